The hostile test server can cut, slow down and refuse connections, but it cannot leave one open and say nothing. A download client without a stall timeout hangs in that situation, and no test can provoke it today.

Please let a request's query ask for silence. `stallat=N` stalls after N body bytes, `stallat=head` before the status line, and `stallat=end` after the body but before closing. `stallfor=MS` limits the silence in real time; without it the silence lasts until the client leaves. `stalls=K` restricts it to the id's first K requests. Outages and server shutdown must still end a silent connection.

The body loop in `answer` has few ways to misbehave over time. It can pace pieces through `rate`, stop early because `limit` is smaller than the body, or break when `gone` reports an outage. In each of the last two cases the client soon sees something definite, because the connection ends. With `rate`, bytes keep arriving, only slowly.

The missing case is a connection that stays open and carries nothing. To a client this is the hardest failure, because neither an error nor an end of stream arrives, and only its own timeout can rescue it. A very small `rate` does not reproduce it properly. The chunk is then at least one byte, and the first piece goes out at once, so the client still sees periodic progress, and the position of the pause cannot be chosen.

There are three places where silence matters to a client, and they exercise different waits. Before the status line, the client is waiting for a response. In the middle of the body, it is waiting for data. After the last byte, it has everything that was promised, yet the connection remains open, which catches a client that waits for the close instead of counting bytes. I want one option with three kinds of value, `stallat=head`, `stallat=N` and `stallat=end`, because all three need the same waiting code.

A permanent stall on each request would only test giving up. A downloader should also recover, so `stalls=K` limits the stall to the id's first K requests. The request count already exists: the version block increments `files_[r.id].requests` for `change`. I keep that value in `nth` beyond the locked block and pass it to `stallOf`. With `stalls=1`, the first request has `nth` equal to 1 and stalls, while the second has `nth` equal to 2 and gets a default `Stall`, which does nothing. This needs no new field in `File`, so the class declaration stays as it is.

The wait itself could be a plain `sleep_for`, but that is wrong here. A thread sleeping without a bound would never notice that the client has left or that the server is stopping, and the destructor waits for the connection threads to finish. `staySilent` therefore waits in steps of at most 50 ms and asks its `over` callback before each step. The callback returns true when `stop_` is set or when the id is gone.

The outage check inside the silence is important. Without it, a connection that stalls for good would survive an outage that another connection of the same id starts, although outages are meant to cut the id's connections. `over` takes `mutex_` for the call to `gone` and releases it again, so a silent connection never holds the lock while it waits. The callers of `staySilent` do not hold the lock either, which matters because `mutex_` is not recursive.

To notice a departing client I poll for `POLLRDHUP` and not for `POLLIN`. If the client has sent bytes that nobody reads, `POLLIN` would be reported immediately and each time, and the silence would end at once or spin. `POLLRDHUP` is reported when the peer closes or shuts down its writing side, and `POLLHUP` and `POLLERR` are reported without being requested. The consequence is that a client which only half-closes its socket counts as having left, which is acceptable for a test server.

The duration is measured with the steady clock directly and not with `now_`. `now_` can be a clock that a test controls, and it measures outages; `poll` waits in real time, and `rate` is also paced in real time. Mixing a controlled clock into `staySilent` could make a stall that never ends because nobody advances the clock. The comment on `Stall` says that `stallfor` is real time.

For the body position, pieces must end exactly at N, otherwise the loop steps over it. Take a body of 300000 bytes with `stallat=100000` and no `rate`. At present the key has no effect: six pieces of 16384 bytes reach 98304, the seventh reaches 114688, and sending continues to the end. With the new code the seventh piece is shortened to 1696 bytes, `sent` becomes exactly 100000, and the next pass of the loop falls silent before sending anything more. Since `sent` only grows, this equality holds at most once per answer, so no extra flag is needed.

Pacing needs care as well. The due time of a piece is computed from `began` and `sent`, so time spent silent would look like lateness. With `rate=100000` the pieces are 1000 bytes, and the piece at offset 50000 is due 500 ms after `began`. If `stallat=50000` and `stallfor=2000` left `began` alone, the loop would come back roughly two seconds late and send about 200000 bytes in a burst to catch up. Moving `began` forward by the length of the silence makes that piece due at about 2500 ms, and the later pieces keep their spacing.

The boundaries follow from the loop condition. `stallat=0` is silent after the headers and before the first body byte. An N that equals or exceeds what the answer sends is never reached inside the loop, which is why `end` exists as its own value; it also covers ranged answers, whose length differs from the file's. A silence after the end only happens when `sent == limit`, so an answer broken off by a failed send or an outage closes as before.

The head stall comes before the redirect branch and before the `Range` header is handled, so redirects and 416 answers can be delayed too. If that silence is broken, `answer` returns without a log line, in keeping with the other early returns. For `stallat=end` I write the log line before waiting, because the byte count is already final and a test may want to read it while the connection is still held.

Existing requests must not change. Without `stallat`, `stallOf` returns a `Stall` whose flags are false and whose `at` is -1, so `sent == stall.at` never holds and the piece size is still the minimum of `chunk` and what remains. The download tests compare the finished file with `hostileFile` and look at the recorded ranges, and neither depends on the new keys. The list of query keys in the header stays untouched, so the comment on `Stall` has to document them completely.

Tests should pin down four things. A request with `stallat=N` and `stalls=1` delivers exactly N body bytes and then nothing, and a second request for the same id completes. A client that gives up during `stallat=head` leaves no log line. With `stallfor` the full body arrives and matches `hostileFile`. Finally, destroying the server while a connection is silent returns promptly, since a wait that ignores `stop_` and the socket would block there.

@@ -4,7 +4,9 @@
  * accepted connection to a detached thread running serve, which reads the request head, parses the
  * target, query, Range and If-Range, and calls answer unless the id's outage refuses it. Per-id
  * state (request counts, sent bytes, answered ranges, outage times) lives in files_ under mutex_,
- * which also guards open_ and the log writes. The destructor sets stop_, joins the acceptor, shuts
+ * which also guards open_ and the log writes. A connection that the query tells to stall keeps its
+ * thread, which waits in staySilent until the silence is over, the client leaves, the id's outage
+ * begins or the server stops. The destructor sets stop_, joins the acceptor, shuts
  * down open sockets and waits until every connection thread has removed its socket.
  */
 #include "tests/support/hostileserver.h"
@@ -33,6 +35,8 @@
 constexpr std::int64_t kChunk = 16 * 1024;
 // Connections past this many open at once are closed at accept, without an answer.
 constexpr std::size_t kConnectionLimit = 200;
+// Longest wait in milliseconds before a silent connection checks again for an outage or a stop.
+constexpr std::int64_t kSilenceStep = 50;
 
 // Returns `otherwise` when the key is absent or its value does not start with a number, because
 // from_chars leaves n untouched on failure; a leading number counts, so "12x" gives 12.
@@ -64,6 +68,60 @@
         return head.substr(from, head.find("\r\n", from) - from);
     }
     return {};
+}
+
+// Where and for how long one answer falls silent while its connection stays open. The query asks
+// for it with three keys:
+//   stallat=N      after N body bytes of the answer; 0 is between the headers and the body, and an
+//                  N that is not below the number of bytes the answer sends has no effect
+//   stallat=head   before the status line, whatever the answer is going to be
+//   stallat=end    after the last body byte, before the connection closes
+//   stallfor=MS    the silence lasts MS milliseconds of real time, then the answer goes on;
+//                  without it, or with a negative MS, it lasts until the client leaves
+//   stalls=K       only the id's first K requests stall, so that a retry gets through (default:
+//                  every request)
+// The defaults describe an answer that does not stall.
+struct Stall {
+    bool head = false;
+    bool end = false;
+    std::int64_t at = -1;
+    std::int64_t ms = -1;
+};
+
+// nth is the request's number within its id, counted from 1. For "head" and "end" number finds no
+// digits and leaves `at` at -1, which no count of sent bytes equals.
+Stall stallOf(const std::map<std::string, std::string>& query, int nth) {
+    Stall stall;
+    const auto it = query.find("stallat");
+    if (it == query.end() || nth > number(query, "stalls", nth)) return stall;
+    stall.head = it->second == "head";
+    stall.end = it->second == "end";
+    stall.at = number(query, "stallat", -1);
+    stall.ms = number(query, "stallfor", -1);
+    return stall;
+}
+
+// Sends nothing for ms milliseconds, or without limit when ms is negative. Returns true when the
+// time has passed and the answer may go on, false when the client left or over() said to stop.
+// over() is called before each step, so the caller must not hold a lock that it takes.
+template <typename Over>
+bool staySilent(int fd, std::int64_t ms, Over over) {
+    const auto began = std::chrono::steady_clock::now();
+    while (!over()) {
+        std::int64_t step = kSilenceStep;
+        if (ms >= 0) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - began);
+            const std::int64_t left = ms - passed.count();
+            if (left <= 0) return true;
+            step = std::min(step, left);
+        }
+        // POLLRDHUP and not POLLIN: unread bytes from the client must not end the silence. A
+        // client that closes only its sending side counts as having left.
+        pollfd p{fd, POLLRDHUP, 0};
+        if (::poll(&p, 1, static_cast<int>(step)) > 0) return false;
+    }
+    return false;
 }
 
 // Loops because send may take only part of the buffer; any error or zero return gives false, which
@@ -249,19 +307,30 @@
 
 // Works out the version, status and headers from the query and Range, sends the headers, then
 // sends the body in pieces while updating the id's counters and possibly starting its outage. A
-// redirect, a 416 or a failed header send returns early and is not logged.
+// redirect, a 416, a failed header send or a silence before the headers that is broken off returns
+// early and is not logged. The query can make the answer stall in one of three places; see Stall.
 void HostileServer::answer(int fd, const Request& r) {
     const auto& q = r.query;
     int version = 1;
+    int nth = 0;
     {
         std::lock_guard lock(mutex_);
         // With change=3, requests 1 and 2 get version 1 and request 3 gets version 2. With
         // changes=1 as well, request 4 gets version 3 and request 5 gets version 4.
-        const int n = ++files_[r.id].requests;
+        nth = ++files_[r.id].requests;
         const std::int64_t change = number(q, "change", 0);
-        if (change > 0 && n >= change)
-            version = number(q, "changes", 0) ? 2 + static_cast<int>(n - change) : 2;
-    }
+        if (change > 0 && nth >= change)
+            version = number(q, "changes", 0) ? 2 + static_cast<int>(nth - change) : 2;
+    }
+    const Stall stall = stallOf(q, nth);
+    // Breaks a silence off. An outage cuts silent connections of the id too, even those that would
+    // otherwise wait for the client to leave.
+    const auto over = [this, &r] {
+        if (stop_) return true;
+        std::lock_guard lock(mutex_);
+        return gone(r.id);
+    };
+    if (stall.head && !staySilent(fd, stall.ms, over)) return;
     // Only the key's presence matters; its value is not read.
     if (q.count("redirect")) {
         const std::string moved =
@@ -331,9 +400,17 @@
     // Paced answers go in pieces of a hundredth of a second: a probe cut off after its first
     // piece costs little.
     const std::int64_t chunk = rate > 0 ? std::max<std::int64_t>(rate / 100, 1) : kChunk;
-    const auto began = std::chrono::steady_clock::now();
+    auto began = std::chrono::steady_clock::now();
     std::int64_t sent = 0;
     while (sent < limit && !stop_) {
+        // sent grows with every pass, so an answer stalls here once at most.
+        if (sent == stall.at) {
+            const auto quiet = std::chrono::steady_clock::now();
+            if (!staySilent(fd, stall.ms, over)) break;
+            // Moves the schedule by the length of the silence; otherwise a paced answer would
+            // send the bytes it missed in one burst.
+            began += std::chrono::steady_clock::now() - quiet;
+        }
         // Each piece waits until sent*1000000/rate µs after began. With rate=1000 the pieces are
         // 10 bytes, and the second one goes out at 10 ms.
         if (rate > 0)
@@ -342,7 +419,10 @@
             std::lock_guard lock(mutex_);
             if (gone(r.id)) break;  // cut in the middle
         }
-        const std::int64_t n = std::min(chunk, limit - sent);
+        std::int64_t n = std::min(chunk, limit - sent);
+        // The piece before a stall ends exactly at it: with stallat=100000 and 16 KiB pieces, the
+        // seventh has 1696 bytes.
+        if (sent < stall.at) n = std::min(n, stall.at - sent);
         std::string piece(static_cast<std::size_t>(n), '\0');
         // Offsets start at `first`, so a ranged answer carries the same bytes as hostileFile at
         // those offsets.
@@ -366,6 +446,10 @@
         }
     }
     log(sent, r.target);
+    // Logged first, because the count is final and the silence may last as long as the client
+    // does. An answer that was broken off closes at once. The result does not matter: serve closes
+    // the connection either way.
+    if (stall.end && sent == limit) staySilent(fd, stall.ms, over);
 }
 
 // Logs the body bytes actually sent, headers excluded. The lock keeps lines from concurrent
